The command-line tests repeat expected text and message-building code. Twelve rows of the refusal table spell out one of two refusal sentences followed by the usage text, and differ only in the option letter. Two table loops each join the arguments for their failure messages, and only one shortens long arguments. The interactive set-up's opening prompt is written out in two tests. Please have each of these stated once, so that a wording change means one correction and the rows show what differs. The cases, expected results and current failure messages must stay the same.

The refusal table has twelve rows with status 2, and the expected standard output of each is built by hand. Six of them, for -d, -a, -r, -w, -h and the second -d row, hold the sentence "must have an argument of 1 or 0", a newline and usageText(). The other six, three for -b and three for -s, hold "must have a size greater than 0" in the same construction. Within each group only the option at the front varies, so a reader has to compare long literals to confirm that nothing else does.

The cost is mostly in maintenance. If the program's wording changes, six literals have to change together, and a slip in one of them looks like a behaviour difference for that option. Two small functions, flagRefusal and sizeRefusal, can each take the option and return the whole expected text. A row then reads as arguments, status 2 and the kind of refusal, which is the information the table is there to give.

I considered deriving the option from the first element of args, since that is where it stands in all twelve rows. That would shorten the rows further, but it computes part of the expectation from the input. I prefer to keep the option written in the expected column, where a mistake in the arguments cannot silently change what is expected. I also considered splitting the out column into a reason and a flag for the usage text, but that would disturb the status 1 and status 3 rows, which are already short.

One function with the sentence as a parameter would not help either, because each row would again carry the wording that I want in one place. Two functions match the two kinds of argument these options take. The size function's comment should speak of the size given to the option being refused, not of a size that is zero or negative, because the table also expects that sentence for 99999999999999999999 and for 9000000000g.

As an example, the row with -d and 2 now expects "-d must have an argument of 1 or 0\n" followed by usageText(). With flagRefusal("-d") it expects the same characters, since the function puts the option in front of " must have an argument of 1 or 0\n" and appends the usage. The row with -s and 0m likewise gets "-s must have a size greater than 0\n" and the usage from sizeRefusal("-s"). The row with -d 5 followed by -x keeps its comment and still expects the refusal of -d, so it goes on showing that the later bad letter is not seen.

The second repetition is the name string that labels a failing case. The refusal loop joins c.args with a space after each argument and cuts anything longer than 40 characters, while the banner loop joins them without a cut. Both want the same thing, a readable command line in the message, so one function, commandLine, can serve them. It should keep the cut, because the refusal table has a file name of 1024 characters that would otherwise fill the message.

For that row, the present loop yields "-o w ", then 40 letters n, three dots and a space, and commandLine yields exactly that. For a banner row such as -o a -s 4k -b 4k -d 0, no argument comes near 40 characters, so the result is "-o a -s 4k -b 4k -d 0 " under both versions. The banner tests would only see a difference if a later row carried a long argument, and then the cut would be welcome. I keep the local variable name in both loops, so the assertions that stream it need no change.

The third repetition is the prompt that invites the user to press Enter or type q. The quit test expects it after usageText(), and the test that answers every prompt uses it as the start of its prompts string. A single constant, kSetupPrompt, covers both. In the second place it still has to be wrapped in std::string, because the expression goes on to add string literals, and two character pointers cannot be added. The constant contains no null byte, so the conversion keeps its full text.

All of the shared pieces belong at the top of the unnamed namespace, ahead of the first test, so that every use follows its definition. They need only std::string, std::vector and usageText(), which this code already uses, so no include changes. Moving them into the shared test header would be premature: the refusal sentences and the prompt belong to the option tests, and I would first have to check whether another test needs them.

No new case is called for, because the existing tables already exercise the helpers: a wrong space or newline in either refusal function would fail six rows at once. What matters when checking the result is that every row with status 2 keeps its arguments, its status and its empty standard error expectation, and that the assertions in the two loops are untouched. The set of things being tested is then the same as before.

@@ -4,6 +4,27 @@
 
 namespace perftest {
 namespace {
+
+// The arguments of a case on one line, for failure messages. Cuts an argument longer than 40
+// characters; otherwise a 1024-character file name would fill the message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (a.size() > 40 ? a.substr(0, 40) + "..." : a) + " ";
+  return line;
+}
+
+// Standard output when the argument of a 1 or 0 option is refused.
+std::string flagRefusal(const std::string& option) {
+  return option + " must have an argument of 1 or 0\n" + usageText();
+}
+
+// Standard output when the size given to option is refused.
+std::string sizeRefusal(const std::string& option) {
+  return option + " must have a size greater than 0\n" + usageText();
+}
+
+// What the interactive set-up prints after the usage text, before its first question.
+const char kSetupPrompt[] = "\nEnter to continue interactive setup or \"q\" to exit.\n";
 
 // Runs the table through perf() without input. The rows show three kinds of refusal: status 1 ends
 // standard error with the usage text, status 2 prints the reason and then the usage on standard
@@ -23,27 +44,24 @@
       {{"-?"}, 1, "", usageText()},
       {{"-x", f}, 1, "", usageText()},
       {{"-o", "w", "-b"}, 1, "", usageText()},
-      {{"-d", "2", f}, 2, "-d must have an argument of 1 or 0\n" + usageText(), ""},
-      {{"-a", "x", f}, 2, "-a must have an argument of 1 or 0\n" + usageText(), ""},
-      {{"-r", "-1", f}, 2, "-r must have an argument of 1 or 0\n" + usageText(), ""},
-      {{"-w", "10", f}, 2, "-w must have an argument of 1 or 0\n" + usageText(), ""},
-      {{"-h", "", f}, 2, "-h must have an argument of 1 or 0\n" + usageText(), ""},
+      {{"-d", "2", f}, 2, flagRefusal("-d"), ""},
+      {{"-a", "x", f}, 2, flagRefusal("-a"), ""},
+      {{"-r", "-1", f}, 2, flagRefusal("-r"), ""},
+      {{"-w", "10", f}, 2, flagRefusal("-w"), ""},
+      {{"-h", "", f}, 2, flagRefusal("-h"), ""},
       // A refusal ends option processing: the later bad letter is not seen.
-      {{"-d", "5", "-x", f}, 2, "-d must have an argument of 1 or 0\n" + usageText(), ""},
-      {{"-b", "0", f}, 2, "-b must have a size greater than 0\n" + usageText(), ""},
-      {{"-b", "-4k", f}, 2, "-b must have a size greater than 0\n" + usageText(), ""},
-      {{"-b", "abc", f}, 2, "-b must have a size greater than 0\n" + usageText(), ""},
-      {{"-s", "0m", f}, 2, "-s must have a size greater than 0\n" + usageText(), ""},
-      {{"-s", "99999999999999999999", f}, 2, "-s must have a size greater than 0\n" + usageText(), ""},
-      {{"-s", "9000000000g", f}, 2, "-s must have a size greater than 0\n" + usageText(), ""},
+      {{"-d", "5", "-x", f}, 2, flagRefusal("-d"), ""},
+      {{"-b", "0", f}, 2, sizeRefusal("-b"), ""},
+      {{"-b", "-4k", f}, 2, sizeRefusal("-b"), ""},
+      {{"-b", "abc", f}, 2, sizeRefusal("-b"), ""},
+      {{"-s", "0m", f}, 2, sizeRefusal("-s"), ""},
+      {{"-s", "99999999999999999999", f}, 2, sizeRefusal("-s"), ""},
+      {{"-s", "9000000000g", f}, 2, sizeRefusal("-s"), ""},
       {{"-o", "w"}, 3, usageText(), " No file name specified.\n"},
       {{"-o", "w", std::string(1024, 'n')}, 3, usageText(), " File name longer than 1023 characters.\n"},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // Cuts an argument longer than 40 characters in the failure message; otherwise the
-    // 1024-character file name would fill it.
-    for (const std::string& a : c.args) name += (a.size() > 40 ? a.substr(0, 40) + "..." : a) + " ";
+    std::string name = commandLine(c.args);
     PerfResult r = perf(c.args);
     EXPECT_EQ(r.status, c.status) << name;
     EXPECT_EQ(r.out, c.out) << name;
@@ -119,8 +137,7 @@
       {{"-o", "a", "-o", "a", "-s", "4k", "-b", "4k", "-d", "0"}, "remove:ON"},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
+    std::string name = commandLine(c.args);
     banner = bannerOf(c.args, f, &status);
     EXPECT_NE(banner.find(c.shows), std::string::npos) << name << "\n" << banner;
     // The append rows may leave a file behind; a later read would then find it instead of failing
@@ -139,7 +156,7 @@
 TEST(PerfOptions, InteractiveQuit) {
   PerfResult r = perf({}, "q\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, usageText() + "\nEnter to continue interactive setup or \"q\" to exit.\n");
+  EXPECT_EQ(r.out, usageText() + kSetupPrompt);
 }
 
 TEST(PerfOptions, InteractiveAnswersSetTheRun) {
@@ -155,7 +172,7 @@
   // The answers come through a pipe and are not echoed, so the prompts follow one another on a
   // single line. The unset validate character is printed as a null byte, which a plain literal
   // could not add, as it would end there.
-  std::string prompts = std::string("\nEnter to continue interactive setup or \"q\" to exit.\n") +
+  std::string prompts = std::string(kSetupPrompt) +
                         "filename\t() : " + "mode    \t(WRITE_READ) (r,w,wr,a) : " +
                         "recordsize\t(1048576) : " + "fileSize\t(104857600) : " +
                         "direct IO\t(1) (1 or 0) : " + "aligned IO\t(1) (1 or 0) : " +
